The widget tests spell out the same font changes by hand in several places. The radio group size test and the label hints test each take a widget's font, make it bold or raise its point size, and set it back. These copies turn one-step table rows into multi-line blocks and hide the only detail that differs, the number of points. Please have each of these two font changes described once and used by both tests, so that a row reads as the change it names. What the tests apply and check must stay exactly the same.

Two tests alter the font a live widget already has, and both do it the long way. In the table of radio group changes, the rows "a larger font" and "bold" each copy `group.font()` into a local `QFont`, alter one attribute and pass the copy to `group.setFont`. In the label cases, "bold font" does the same with `l.font()`, and the loop that changes both labels after measuring repeats the enlarging sequence through a pointer. That makes four copies of a read, alter and write sequence, covering only two distinct operations.

The sequence itself is necessary. `QWidget::font()` returns a const reference, so a test cannot alter the widget's font in place and has to go through a copy and `setFont`. The awkward part is that this Qt detail sits inside tables whose other rows are mostly single calls, such as `group.setCheckable(true)` or `l.setMinimumHeight(40)`. A reader has to go through three statements to confirm that the "bold" row only makes the font bold.

I put two small functions, `makeFontBold` and `enlargeFont`, in the anonymous namespace that opens just before the radio fixture. Both take a `QWidget&`, because `font()` and `setFont()` belong to `QWidget`, so the same function serves the radio group and the labels without a template or a cast. `enlargeFont` also takes the number of points, since that is the one value on which the two enlarging copies disagree: the radio group grows by 6 and the labels by 3.

I considered functions that take a `QFont` and return the altered one. They would leave the caller writing `group.setFont(...)` around `group.font()`, naming the widget twice, and reading the font and setting it back is half of what is repeated. I also considered one function that takes a callback to alter the font, but each caller in the tables would then need a lambda inside a lambda, which reads no better than the present rows. A local lambda in each test would still leave the enlarging step written twice.

The results stay the same. If the group's font is 9 points, the present "a larger font" row computes 9 + 6 and sets 15; `enlargeFont(group, 6)` reads the same 9 and sets the same 15. If a label's font is 9 points when the loop reaches it, the present statements set 12, and so does `enlargeFont(*l, 3)`. For bold, both forms set only the weight on a copy of the current font, so a point size raised by an earlier step is kept.

That last point matters for the radio group, because its "bold" row comes after the larger font in the same table and is applied to the same group. Starting from a fresh `QFont` inside the function would lose the larger size and weaken the combination, so each function begins from the widget's current font. A font specified in pixels is a limit I leave alone: `pointSize()` returns -1 for it, and the present arithmetic would be just as wrong there. The tests work with fonts that probably have a point size, and handling the other kind would add behaviour that nothing here needs.

Order has to be preserved too. In the label loop the text is set first and the font afterwards, for the `TLabel` and then for the `QLabel`, and I keep that order. `TLabel` and `TRadioGroup` both remember a measured size together with the font it was taken with, so a font change after measuring is exactly what these tests need to exercise. The functions end in the same `setFont` call, so the widgets receive the same font change event as today.

No new test is needed, because the refactoring adds no behaviour to the widgets. The existing comparisons are the right ones to pin it down: after the larger font and after bold, the group's hint must still equal the one `QGroupBox` measures, and both labels must still agree in `same(got, want)`. The case names and their positions in the tables stay as they are, so a failure is still traced to the same name.

@@ -33,6 +33,23 @@
 #include "platform/StaticMemo.h"
 
 namespace {
+
+// Makes the widget's font bold. It starts from the font the widget has now, so a size set earlier
+// is kept.
+void makeFontBold(QWidget& widget)
+{
+    QFont f = widget.font();
+    f.setBold(true);
+    widget.setFont(f);
+}
+
+// Makes the widget's font larger by this many points, keeping its other attributes.
+void enlargeFont(QWidget& widget, int points)
+{
+    QFont f = widget.font();
+    f.setPointSize(f.pointSize() + points);
+    widget.setFont(f);
+}
 
 // A radio group of three items, shown, recording the item of every click.
 struct RadioFixture : ::testing::Test {
@@ -185,16 +202,8 @@
         {"longer items", [&] { group.SetItems({"Minimum speed of the fan", "MED", "A"}); }},
         {"shorter title", [&] { group.setTitle("T"); }},
         {"columns", [&] { group.SetColumns(3); }},
-        {"a larger font", [&] {
-             QFont f = group.font();
-             f.setPointSize(f.pointSize() + 6);
-             group.setFont(f);
-         }},
-        {"bold", [&] {
-             QFont f = group.font();
-             f.setBold(true);
-             group.setFont(f);
-         }},
+        {"a larger font", [&] { enlargeFont(group, 6); }},
+        {"bold", [&] { makeFontBold(group); }},
         {"checkable", [&] { group.setCheckable(true); }},
         {"flat", [&] { group.setFlat(true); }},
         {"right aligned title", [&] { group.setAlignment(Qt::AlignRight); }},
@@ -634,11 +643,7 @@
         {"contents margins", "Aria", [](QLabel& l) { l.setContentsMargins(3, 1, 4, 1); }},
         {"minimum width", "Aria", [](QLabel& l) { l.setMinimumWidth(150); }},
         {"minimum height", "Aria", [](QLabel& l) { l.setMinimumHeight(40); }},
-        {"bold font", "Temperatura aria", [](QLabel& l) {
-             QFont b = l.font();
-             b.setBold(true);
-             l.setFont(b);
-         }},
+        {"bold font", "Temperatura aria", [](QLabel& l) { makeFontBold(l); }},
         {"selectable", "Aria", [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
         {"long", QString(300, QLatin1Char('W')), [](QLabel&) {}},
         {"tabs and line breaks", "Aria\tcalda\nAcqua", [](QLabel&) {}},
@@ -669,9 +674,7 @@
         // Measured, then changed: the hints follow.
         for (QLabel* l : {static_cast<QLabel*>(&got), &want}) {
             l->setText(c.text + QStringLiteral(" più lungo"));
-            QFont f = l->font();
-            f.setPointSize(f.pointSize() + 3);
-            l->setFont(f);
+            enlargeFont(*l, 3);
         }
         same(got, want);
         for (QLabel* l : {static_cast<QLabel*>(&got), &want}) {
